When a house advert opens through Show, its view is not told how many seconds are left or whether the close button works until the next Advance. Until then it can only draw a guess or the previous advert's values. The view should get the new advert's countdown as soon as it opens.

The rules for when an interstitial may close and when a video pays are also written out separately for the view, the close button and the video's end. They should be stated once so that these cannot drift apart. Timings, events and their order must stay as they are.

Show records the format and the start time, opens the view with the card, and pushes its events. It does not call TickView. The view therefore first hears a countdown when Advance next reaches its own TickView call. HouseAdView promises a Tick every frame while open, and ShowShownFor already ticks the view right after opening it. Show is the odd one out.

The effect is easiest to see with the default timing, where an interstitial may close after 3 seconds. Suppose the previous interstitial was closed with the button, so its view last heard 0 seconds left and closable. The next one is shown with the clock at 10. Today the view gets Open and nothing more, so a view that keeps its last values can draw a working close button on a fresh advert. CloseClicked would refuse that click, because 0 is less than 3. With the change, the view gets 3 seconds and not closable immediately after Open. If the next Advance is at 10.5, it gets 2.5 and not closable, as it does now.

The second problem is how the timing rules are spread out. Advance compares the time on view with videoSeconds to decide that a video has run out. TickView picks a length by format, subtracts, clamps at zero and derives whether the button works. CloseClicked tests interstitialCloseAfter again in its own form. The three agree today, but only because each was written to match the others. Anyone who changes the closing rule must find both the place that draws the button and the place that obeys it.

I want one function that takes the time on view, the format and the timing, and returns everything the callers need: the seconds left, whether the button works, and whether the advert ends by itself. TickView passes on the first two, CloseClicked reads the second, and Advance reads the third. The function depends only on its arguments, so it can sit in the file's anonymous namespace beside the mutex, and the class declaration does not change.

I considered only adding a TickView call to Show. That would fix the first frame, but the closing rule would still be stated in two places and the video length in two. Having CloseClicked remember the last value given to the view would be worse. The rule would then depend on a view being set, and a provider without one still has to refuse an early close. Computing the answer from the clock each time keeps no extra state and works in both cases.

The comparisons must keep their exact bounds. An interstitial is refused while its time on view is less than the countdown, so it may close at exactly 3 seconds. A video ends when its time on view is greater than or equal to its length, so it pays at exactly 15. I use the same greater-or-equal test for both. TickView currently derives closable from the remaining seconds being at most zero, which is the same condition as the time on view having reached the length. A video stays closable throughout, and an interstitial never ends by itself, however long it has been up.

For the time on view I use shownFor(), which the class already offers as now() minus shownAt_. In Advance this replaces a subtraction from the parameter, so the base call must still come first: it updates the clock that now() returns. The comment there says this only matters to TickView, so it has to mention shownFor() as well. I also leave the time on view unclamped below zero. The record replay passes a number of seconds with the time to the first frame subtracted, so a slightly negative value may be possible. It should keep giving a little more than the full length, as the present subtraction does.

In Show the tick belongs inside the check for a view, directly after Open, because a view must know its card before it hears a countdown. By then shownAt_ equals now(), so the time on view is 0 and the view gets the full length. With a countdown of zero, the interstitial is closable from its first tick. A video of zero length gets 0 seconds left at opening but still waits for the next Advance to end and pay, so opened and started are pushed before rewarded and closed. Show itself never finishes an advert.

What a caller can notice is one additional Tick for each Show with a view set. The events pushed by Show stay in the same order, and the conditions for finishing are the same. A view that counted ticks as frames would see one more, but I think that is unlikely, since ShowShownFor already ticks outside Advance. While I am there, std::max relies on another header bringing in algorithm, so the file should include it directly.

A test should use a recording view. After Show of an interstitial, and before any further Advance, it should find 3 seconds and not closable; after Show of a video, 15 seconds and closable. It should then pin the bounds: a click at 2 seconds leaves the interstitial open, a click at 3 closes it without a reward, and a video advanced to 15 seconds pushes rewarded and then closed. A video closed early should push closed alone. Whole seconds from a start at zero avoid rounding in those checks.

@@ -2,16 +2,38 @@
  * Loads cards on the worker through At, but times a shown advert by comparing now() with shownAt_.
  * Show and Finish push their events straight away instead of setting them for later. An advert
  * ends in Advance, when a video reaches its length, or in CloseClicked; both go through Finish,
- * which pushes closed last.
+ * which pushes closed last. Both of them, and the view, go by CountdownAfter for what an advert's
+ * time on view means.
  */
 #include "engine/ads/HouseAds.h"
 
+#include <algorithm>
 #include <mutex>
-
 
 namespace engine::ads {
 namespace {
 std::mutex cardsMutex;  // loadedCard_ is written by the worker, read on the main thread
+
+// What the time an advert has been on view comes to.
+struct Countdown {
+    double left = 0;        // seconds until an interstitial may close or a video pays
+    bool closable = false;  // the close button works
+    bool ends = false;      // the advert ends by itself, and pays
+};
+
+// An interstitial with a 3 second countdown, shown for 1, gives 2 and not closable; from 3 on it
+// gives 0 and closable, and waits for the button. A 15 second video is closable throughout; from
+// 15 on it gives 0 and ends.
+Countdown CountdownAfter(double shownFor, Format format, const HouseAdTiming& timing) {
+    const bool video = format == Format::rewardedVideo;
+    const double length = video ? timing.videoSeconds : timing.interstitialCloseAfter;
+    const bool ranOut = shownFor >= length;
+    Countdown countdown;
+    countdown.left = std::max(0.0, length - shownFor);
+    countdown.closable = video || ranOut;
+    countdown.ends = video && ranOut;
+    return countdown;
+}
 }
 
 void HouseAds::Load(Format format) {
@@ -45,7 +67,11 @@
         const std::lock_guard lock(cardsMutex);
         card = loadedCard_[Index(format)];
     }
-    if (view_) view_->Open(card, format);
+    if (view_) {
+        view_->Open(card, format);
+        // Without this the view would have no countdown for this advert until the next Advance.
+        TickView();
+    }
     Events().Push({format, EventKind::opened});
     if (format == Format::rewardedVideo) Events().Push({format, EventKind::started});
 }
@@ -62,28 +88,23 @@
 }
 
 void HouseAds::Advance(double now) {
-    // The base call comes first because it updates the clock that now() returns, which TickView
-    // reads.
+    // The base call comes first because it updates the clock that now() returns, which shownFor()
+    // reads here and in TickView.
     TimedProvider::Advance(now);
     if (!showing_) return;
-    const bool video = shownFormat_ == Format::rewardedVideo;
-    if (video && now - shownAt_ >= timing_.videoSeconds) return Finish(true);
+    if (CountdownAfter(shownFor(), shownFormat_, timing_).ends) return Finish(true);
     TickView();
 }
 
 void HouseAds::TickView() {
-    const bool video = shownFormat_ == Format::rewardedVideo;
-    const double length = video ? timing_.videoSeconds : timing_.interstitialCloseAfter;
-    // An interstitial with a 3 second countdown, shown for 1, gives 2 and not closable; from 3 on
-    // it gives 0 and closable.
-    const double left = std::max(0.0, length - (now() - shownAt_));
-    if (view_) view_->Tick(left, video || left <= 0);
+    if (!view_) return;
+    const Countdown countdown = CountdownAfter(shownFor(), shownFormat_, timing_);
+    view_->Tick(countdown.left, countdown.closable);
 }
 
 void HouseAds::CloseClicked() {
     if (!showing_) return;
-    const bool video = shownFormat_ == Format::rewardedVideo;
-    if (!video && now() - shownAt_ < timing_.interstitialCloseAfter) return;
+    if (!CountdownAfter(shownFor(), shownFormat_, timing_).closable) return;
     Finish(false);
 }
 
